The vCard import test for a very long photo and over-long properties does far more memory and file work than its checks need. The card of about 20 MiB is put together from hundreds of thousands of small strings and then copied again. The 1 MiB NOTE card is built twice, and the whole directory is read back even in the cases that never compare it. Make this test cheaper to run, so that it stays comfortable in every local run. The imported cards, options, expected labels and messages must stay as they are, and the photo must stay above 20 MiB.

The expensive part of this test is its setup. The photo loop runs 20 * 1024 * 1024 / 74 times, which is 283398 passes. Each pass constructs a string of 74 "Q" characters, appends a line break and a space to that temporary, and then appends the result to `photo`. The content is the same in every pass, so the temporary can be built once. `photo` also starts without reserved capacity, so it reallocates and copies its contents several times on the way up.

Once `photo` is complete, the first case evaluates `card + photo + "TEL:1\r\nEND:VCARD\r\n"`. That makes a second string of the same size, and appending the short tail can force one more reallocation, because nothing has reserved room for it. `photo` itself stays alive until the test ends, although only that one expression uses it. At least two buffers of more than 20 MiB therefore exist while all five cases run.

The other four cases have the same pattern on a smaller scale. Each of them concatenates `megabyte` into a text of its own, and the two NOTE cases build identical texts. The comment above the cases already says that they are the same text and that only the map differs, so one string can serve both and make that statement literally true.

The last piece of waste is in the loop. `before` is taken for every case, but only the refusal branch compares it with anything. I know that `files()` on the test directory reads every file with its bytes, so the photo case loads its `in.vcf` back into memory and then ignores the result. The second accepted case does the same with its NOTE card of about 1 MiB.

For the setup I want one small helper, `long_card`, which takes the start of a card, a piece, a repeat count and the end. It reserves the exact final size and appends everything into one buffer. The photo card passes `photo_line` with its count, and the cards of 1 MiB pass `megabyte` with a count of 1. Passing a single "x" a million times would also work, but it would turn one bulk append into a million tiny ones, so the `megabyte` string stays.

The cases then refer to finished cards instead of owning their text. I make `text` a `const std::string&`, and `photo_card`, `note_card`, `org_card` and `address_card` are locals declared before the array, so they outlive it. Moving the strings into the array would also avoid copies, but it could not share the NOTE card between two cases. Building each text inside the loop would lower the peak memory a little, but it would need either several text fields per case or a callable, and the table would be harder to read.

The simplest speed-up would be a smaller photo, and I reject it. The case exists to show that a property no label reads is passed over at a size far beyond the 1 MiB limit, so the size is part of what it tests. Because I am rewriting the code that produces that size, I also want an assertion that `photo_card` is larger than 20 MiB. A later attempt to save time by shrinking it then fails visibly.

The photo card can be checked by arithmetic. The start of the card has 52 bytes and the PHOTO name with its parameters and colon has 27. The 283398 pieces have 77 bytes each, and the closing "Q" line together with TEL and END takes 21. That gives 21821746 bytes, both with the present concatenation and with `long_card`. The "Q" characters in the pieces alone come to 20971452, slightly under 20 MiB, but the line breaks and fold spaces lift the whole card well above the asserted 20971520.

The NOTE card shows the same for the smaller texts. Under the present lines, `card`, "NOTE:", the 1048576 "x" characters and the line break with END make 1048646 bytes, and that string is produced twice. Under the new lines the same 1048646 bytes are produced once. The case with `line1=FN` still expects the label, and the case with `line1=NOTE` still expects the message for line 5. The ADR card does not begin with `card`, so it passes its own start, and its property remains on line 2.

For the snapshot I need to know before the import whether a refusal is expected. That is already decided by the data, because an expected message ends in a line break and an expected label does not. I evaluate that once as `refused`, take `before` only when it is true, and use the same flag for the branch after the import. In the accepted cases `before` is an empty vector that no check looks at. The comment that explains the line break rule belongs with the flag, so it moves there.

The order of the steps in a refused case must not change. The snapshot still has to come after `in.vcf` is written and before the tool runs, otherwise the new input file itself would show up as a difference. The comparison after the run keeps reading the directory in full, because that is the evidence that nothing was written. The exit status, the last line of the error output and the label in record 1 are checked as before.

The helper takes `std::string_view` parameters, so the file needs `<string_view>`, and `<cstddef>` for the count. Temporaries such as `card + "NOTE:"` live until the end of the full expression that contains the call, and `long_card` returns a string of its own, so no view outlives its source. I have no timings to quote. What I can state from the code is that the photo card is written into a single allocation, that the NOTE card is built once, and that accepted cases no longer read the directory for a snapshot.

@@ -2,7 +2,9 @@
 // text, an address book's export with the default map, and the round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_run.h"
@@ -106,41 +108,54 @@
     EXPECT_EQ(record_text(labels, 2), "||Town||Acme|1 Road|Town||||01");
 }
 
+// `start`, then `piece` repeated `count` times, then `end`. The whole size is reserved first, so
+// that a card of many megabytes is written once and not copied again while it grows.
+std::string long_card(std::string_view start, std::string_view piece, std::size_t count,
+                      std::string_view end) {
+    std::string text;
+    text.reserve(start.size() + piece.size() * count + end.size());
+    text += start;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    text += end;
+    return text;
+}
+
 // A property no label reads is passed over however long it is, so a card with a photo of many
 // megabytes imports; one a label reads (by default, or because --map names it) that runs on
 // past 1 MiB stops the import at the line where it starts, and nothing is written.
 TEST(vcard_import, a_long_photo_is_passed_over_and_a_long_name_is_refused) {
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n";
     // Each piece ends in a line break and a space, so the next piece continues the same property.
     // The closing "Q" ends it without a dangling fold, after about 20 MiB of text.
-    std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:";
-    for (int line = 0; line < 20 * 1024 * 1024 / 74; ++line)
-        photo += std::string(74, 'Q') + "\r\n ";
-    photo += "Q\r\n";
+    const std::string photo_line = std::string(74, 'Q') + "\r\n ";
+    const std::size_t photo_lines = 20 * 1024 * 1024 / 74;
+    const std::string photo_card = long_card(card + "PHOTO;ENCODING=b;TYPE=JPEG:", photo_line,
+                                             photo_lines, "Q\r\nTEL:1\r\nEND:VCARD\r\n");
+    // The size is the point of the photo card: it must stay far beyond the 1 MiB limit.
+    ASSERT_GT(photo_card.size(), 20u * 1024 * 1024);
     const std::string megabyte(1 << 20, 'x');
-    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n";
+    const std::string card_end = "\r\nEND:VCARD\r\n";
+    const std::string note_card = long_card(card + "NOTE:", megabyte, 1, card_end);
+    const std::string org_card = long_card(card + "ORG:", megabyte, 1, card_end);
+    const std::string address_card =
+        long_card("BEGIN:VCARD\r\nitem1.ADR;TYPE=HOME:;;", megabyte, 1, card_end);
     const std::string runs_on =
         " property that starts here runs on for more than 1 MiB, longer than any label needs: the "
         "file may be damaged; shorten that property or remove it; nothing was written\n";
     struct long_case {
-        std::string text;
+        const std::string& text;  // one of the cards above, not a copy of it
         std::vector<std::string> options;
         std::string result;  // the label, or the message after "FILE line "
     };
-    // The two NOTE cards are the same text; the map alone decides whether the long property is
+    // Two cases import the same NOTE card; the map alone decides whether the long property is
     // passed over or refused. The last case shows that a long ADR is refused even though the map
     // names only FN, and that the message drops the "item1." group.
     const long_case cases[] = {
-        {card + photo + "TEL:1\r\nEND:VCARD\r\n", {}, "Lee|||Ann|Ann Lee||||||01"},
-        {card + "NOTE:" + megabyte + "\r\nEND:VCARD\r\n",
-         {"--map", "line1=FN"},
-         "||||Ann Lee||||||01"},
-        {card + "NOTE:" + megabyte + "\r\nEND:VCARD\r\n",
-         {"--map", "line1=NOTE"},
-         "5: the NOTE" + runs_on},
-        {card + "ORG:" + megabyte + "\r\nEND:VCARD\r\n", {}, "5: the ORG" + runs_on},
-        {"BEGIN:VCARD\r\nitem1.ADR;TYPE=HOME:;;" + megabyte + "\r\nEND:VCARD\r\n",
-         {"--map", "line1=FN"},
-         "2: the ADR" + runs_on},
+        {photo_card, {}, "Lee|||Ann|Ann Lee||||||01"},
+        {note_card, {"--map", "line1=FN"}, "||||Ann Lee||||||01"},
+        {note_card, {"--map", "line1=NOTE"}, "5: the NOTE" + runs_on},
+        {org_card, {}, "5: the ORG" + runs_on},
+        {address_card, {"--map", "line1=FN"}, "2: the ADR" + runs_on},
     };
     for (const long_case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -150,17 +165,19 @@
         dir.write("first.csv", "Name\nFirst\n");
         ASSERT_EQ(dir.run({"import", "--csv", (dir.path() / "first.csv").string(), "A"}).status, 0);
         dir.write("in.vcf", c.text);
+        // Refusals are told from labels by their closing line break, which the expected label
+        // texts do not have.
+        const bool refused = c.result.ends_with("\n");
         // Taken after in.vcf is written, so that a difference later on can come only from the
-        // import.
-        const auto before = dir.files();
+        // import. Only a refusal is compared with it, so the other cases do not read their files
+        // back, the photo among them.
+        const auto before = refused ? dir.files() : decltype(dir.files()){};
         const std::string file = (dir.path() / "in.vcf").string();
         std::vector<std::string> arguments = {"import", "--vcard", file};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("A");
         const auto result = dir.run(arguments);
-        // Refusals are told from labels by their closing line break, which the expected label
-        // texts do not have.
-        if (c.result.ends_with("\n")) {
+        if (refused) {
             EXPECT_EQ(result.status, 1);
             const std::string last_line = "quilby-labels: " + file + " line " + c.result;
             // The line break put before both strings makes the message match a whole last line,
